The kvtool decode test for a one-second 8-bit file does avoidable work around the program runs. It grows its input a byte at a time, copies both pieces just to compare them, and loads the tail output just to learn its length. Make it leaner without weakening any check.

The input string `mono` starts empty and receives 22050 appends, so it reallocates several times on the way and does the append bookkeeping for every sample. Further down, the comparison of the cut piece with the whole output calls `substr` on both sides, which makes two temporary strings of 17624 bytes each. The tail check then reads the 17684 bytes of `tail.wav` into memory and uses only their count. The runs of kvtool probably still dominate the test's time, so I expect a modest gain, but this work serves no check.

For the input I construct the string at its final length and assign each sample by index. Calling `reserve` would also stop the reallocations, but it would keep the append per byte. Taking the loop bound from `mono.size()` also leaves the sample count in one place. The values stay the same: index 0 gives 103 and index 49 gives 152 under both forms, and the last index, 22049, gives 152 again. The index becomes `size_t`, so I convert the remainder to `int` before the arithmetic to keep it signed.

For the comparison, `std::string::compare` takes a position and a count on both strings, so it examines the same ranges in place. The left range runs from byte 60 to the end of `part`, and the right one covers 17624 bytes from byte 35340 of `out`. A result of 0 means equal length and equal bytes, which is exactly what the two `substr` calls establish. A piece with one wrong byte after the first 16 bytes of samples gives false today and a nonzero result afterwards, so it fails either way.

For the tail, `std::filesystem::file_size` returns the length without loading the contents, and the expected 17684 bytes stay. If the file were missing, `ReadFileBytes` would return an empty string and the check would see 0, whereas `file_size` throws, which GoogleTest by default also reports as a failure. The exit code of that run is asserted first, so this should be rare. The call needs `<filesystem>`, which I include directly even though the `TempDir` header already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,10 @@
 // by --from and --length.
 TEST_F(KvtoolDecode, AFileOnDiskInTheCommonFormat) {
     // 8-bit mono at 22.05 kHz: 44.1 kHz stereo 16-bit comes out.
-    std::string mono;
     // 22050 one-byte samples make 1 s at 22.05 kHz; the values run from 103 to 152, a 50-sample
     // sawtooth centred on 128, the midpoint of unsigned 8-bit audio.
-    for (int i = 0; i < 22050; ++i) mono += char(128 + (i % 50) - 25);
+    std::string mono(22050, '\0');
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = char(128 + int(i % 50) - 25);
     const std::string in = dir_.Write("a.wav", kv::MakeWavFile({22050, 1, 8, false}, mono));
     ToolRun run = Kvtool({"decode", in, "-o", dir_ / "out.wav"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -60,12 +61,14 @@
     // whole output, and the 16 bytes left out are its first 4 frames.
     ASSERT_EQ(part.size(), 44u + 17640u);
     // After the first frames (the resampler starts afresh) it is the whole file's piece.
-    EXPECT_TRUE(part.substr(44 + 16) == out.substr(44 + 35280 + 16, 17640 - 16));
+    // Compared in place: 0 means the same length and the same bytes.
+    EXPECT_EQ(part.compare(44 + 16, std::string::npos, out, 44 + 35280 + 16, 17640 - 16), 0);
     // A length past the end stops at the end.
     ToolRun tail = Kvtool({"decode", in, "-o", dir_ / "tail.wav", "--from", "900", "--length", "5000"});
     ASSERT_EQ(tail.code, 0) << tail.err;
-    // From 900 ms only 100 ms of the 1000 ms file remain, so the output is again 17640 bytes.
-    EXPECT_EQ(kvtest::ReadFileBytes(dir_ / "tail.wav").size(), 44u + 17640u);
+    // From 900 ms only 100 ms of the 1000 ms file remain, so the output is again 17640 bytes of
+    // samples; the size on disk is enough to tell.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "tail.wav"), 44u + 17640u);
 }
 
 TEST_F(KvtoolDecode, ANameOfAShowWithItsStreamNumberAndAFileOnDisk) {
